The diversity benchmarks time how long the range chart of 2,000 genera takes to open, and how long the window's own figure takes to be written as SVG, PNG and PDF. Writing the range chart itself to a file is not measured, although the user can export it in the same three formats and a chart of that many rows is a heavy figure to write. Please add benchmarks, for each data set, that time exporting the 2,000-genus range chart as SVG, PNG and PDF to a file on disk. The existing benchmarks should keep their names and what they measure.

The window can export its range chart separately from its main figure: `DiversityExport` has `RangeSvg`, `RangePng` and `RangePdf` beside `Svg`, `Png` and `Pdf`. The benchmarks use only the second group. `figureExport` opens the window, asks `exportBytes(kind)` for the bytes and saves them, while `rangeChart` stops once the chart's window is painted. A slowdown in writing a long chart would therefore pass unnoticed.

Registering the three range kinds with `figureExport` is not enough. It never asks for a chart, and `rangeChart()` on the window is null until one was asked for. `exportBytes` is documented to give nothing when there is nothing to export, so the loop would end with "the export was not written". The chart has to be opened first, with a known number of genera in it.

The steps that choose those genera already exist, but they sit inside `rangeChart`: it switches the intervals to periods, finds the one with the most genera and selects the first 2,000 rows of the list. I want the new benchmark to export the same chart that the existing one opens, so that the two times can be read together. A second copy of the selection could drift from the first, so I make it a helper, `chooseChartGenera`, which both use. It keeps the `SkipWithError` call and returns false after it, so each caller only has to return.

The timed loop is worth sharing too. `figureExport` contains the temporary folder, the check for an empty result or a failed save, and the `out_bytes` counter, and none of that depends on which figure is written. I move it to `writeExports`, which takes the window and the kind. `figureExport` is then the construction of the window followed by that call, and its measured work is still `exportBytes` plus `saveFile`.

The alternative is a branch in `figureExport` that opens the chart for the range kinds. It would be slightly shorter, but the function would then have two different preparations and a counter that applies only to one of them. A separate `rangeChartExport` keeps the preparation plain and lets it report `bars` next to `out_bytes`, as the opening benchmark reports `bars`.

The chart must be opened outside the timed part. `rangeChartExport` clicks `rangeChartButton` and processes events before it calls `writeExports`, so creating and showing the chart's window is not charged to the first export. No `UseManualTime` is needed here, since there is nothing to undo between iterations: each pass makes the bytes again and saves them to the same path. I use 10 iterations.

Take a data set named "sample" whose fullest period holds 2,500 genera. At present it gets `RangeChart2000/sample` and nothing that writes the chart. With the new code, rows 0 to 1999 are selected as before, `RangeChart2000/sample` still times the click, and `RangeChartExportSvg/sample`, `RangeChartExportPng/sample` and `RangeChartExportPdf/sample` each write the chart with `bars` at 2,000. If the fullest period holds 1,999 genera, `rowCount() < Bars` is true. `RangeChart2000/sample` is then skipped with "no period holds 2,000 genera", as it is today, and the three new benchmarks are skipped with the same message. That is better than timing a shorter chart under a counter that says 2,000.

A chart of 2,000 rows is tall. `RangeChart::RowHeight` is 13, so the rows alone come to 26,000 units, and a PNG of that height is the format most likely to meet a size limit in the exporter. I have not established how the exporter handles it. If it gives no bytes, the shared loop reports "the export was not written" for that kind and the other formats still run, so a failure would be reported and not counted as a very fast export.

The bar count moves out of `rangeChart` to a constant beside the helper, because the selection, the opening benchmark and the export benchmark all need it. I keep its name, `Bars`, and its value. The new registrations use their own prefix, `RangeChartExport`, so the names `RangeChart2000` and `DiversityExport` stay as they are and earlier reports remain comparable. The comment at the top of the file should mention the range chart as well, since it lists what is measured.

There is no unit test to add for a benchmark; the check is to run it. On a data set with a large enough period, the three new entries should finish without an error, with `bars` at 2,000 and `out_bytes` above zero, and the figure exports should report the same `out_bytes` as before. On a small data set they should be skipped with the same message as `RangeChart2000`.

@@ -1,7 +1,8 @@
 // The window of diversity through time on a whole data set, shown: a change
 // of filter or option until the plot is repainted, and the figure written as
 // SVG (also PNG and PDF) to a file on disk, and the durations of the genera
-// counted as CSV.
+// counted as CSV; the range chart of 2,000 genera opened, and written as the
+// same three kinds of figure.
 #include "BenchCommon.h"
 #include "CatalogueIndex.h"
 #include "DiversityCommands.h"
@@ -170,16 +171,14 @@
     state.counters["counted"] = double(shown.window().counts()->counted().size());
 }
 
-// From the window's figure, or its table of genus durations, to the file on
-// disk.
-void figureExport(benchmark::State &state, const DataSet &set, DiversityExport kind)
-{
-    ShownDiversity shown(set);
+// What `window` exports as `kind`, made anew each time, to the file on disk.
+void writeExports(benchmark::State &state, const DiversityWindow &window, DiversityExport kind)
+{
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("figure"));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray figure = shown.window().exportBytes(kind);
+        const QByteArray figure = window.exportBytes(kind);
         if (figure.isEmpty() || !data::saveFile(path, figure).ok) {
             state.SkipWithError("the export was not written");
             return;
@@ -189,13 +188,21 @@
     state.counters["out_bytes"] = double(bytes);
 }
 
-// The range chart of 2,000 genera, from a click on "Диаграмма…" until the
-// chart's window is painted: the first 2,000 genera of the period with the
-// most, chosen in the list.
-void rangeChart(benchmark::State &state, const DataSet &set)
-{
-    constexpr int Bars = 2000;
+// From the window's figure, or its table of genus durations, to the file on
+// disk.
+void figureExport(benchmark::State &state, const DataSet &set, DiversityExport kind)
+{
     ShownDiversity shown(set);
+    writeExports(state, shown.window(), kind);
+}
+
+// The genera in the range charts measured.
+constexpr int Bars = 2000;
+
+// Chooses in the list the first 2,000 genera of the period with the most;
+// false, the benchmark skipped, when no period holds as many.
+bool chooseChartGenera(benchmark::State &state, ShownDiversity &shown)
+{
     auto *bins = shown.child<QComboBox>("binKind");
     bins->setCurrentIndex(bins->findData(int(strata::BinKind::Periods)));
     shown.settle();
@@ -210,11 +217,21 @@
     auto *list = shown.child<QTreeView>("genusList");
     if (list->model()->rowCount() < Bars) {
         state.SkipWithError("no period holds 2,000 genera");
-        return;
+        return false;
     }
     list->selectionModel()->select(
         QItemSelection(list->model()->index(0, 0), list->model()->index(Bars - 1, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The range chart of those genera, from a click on "Диаграмма…" until the
+// chart's window is painted.
+void rangeChart(benchmark::State &state, const DataSet &set)
+{
+    ShownDiversity shown(set);
+    if (!chooseChartGenera(state, shown))
+        return;
     auto *button = shown.child<QPushButton>("rangeChartButton");
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -224,6 +241,19 @@
         QApplication::sendPostedEvents(shown.window().rangeChart(), QEvent::UpdateRequest);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    state.counters["bars"] = Bars;
+}
+
+// From the range chart of the same genera, its window opened untimed, to the
+// file on disk.
+void rangeChartExport(benchmark::State &state, const DataSet &set, DiversityExport kind)
+{
+    ShownDiversity shown(set);
+    if (!chooseChartGenera(state, shown))
+        return;
+    shown.child<QPushButton>("rangeChartButton")->click();
+    QApplication::processEvents();
+    writeExports(state, shown.window(), kind);
     state.counters["bars"] = Bars;
 }
 
@@ -305,6 +335,13 @@
             [set](benchmark::State &state) { rangeChart(state, set); })
             ->UseManualTime()
             ->Iterations(20);
+        for (const auto &[kind, name] : {std::pair{DiversityExport::RangeSvg, "Svg"},
+                                         std::pair{DiversityExport::RangePng, "Png"},
+                                         std::pair{DiversityExport::RangePdf, "Pdf"}}) {
+            add(QStringLiteral("RangeChartExport%1/%2").arg(QLatin1StringView(name), set.name),
+                [set, kind](benchmark::State &state) { rangeChartExport(state, set, kind); })
+                ->Iterations(10);
+        }
         for (const auto &[kind, name] :
              {std::pair{DiversityExport::Svg, "Svg"}, std::pair{DiversityExport::Png, "Png"},
               std::pair{DiversityExport::Pdf, "Pdf"},
